The test that checks the designed values of the factory presets covers five presets in one body and picks each one by its table index. If an entry is moved, values are compared against the wrong preset. If the table or a preset's list is shorter than expected, the test reads past the end and may crash instead of reporting a failure. Please give each of those five presets its own test that finds its entry by name, fails cleanly when something is missing, and says which preset or parameter is wrong. All present checks must remain.

`EntriesHoldTheirDesignedValues` holds the value checks for five presets in a single body. It takes `table[1]` for the de-esser, `table[2]` for the bass preset, `table[3]` for mastering, and `table[4]` and `table[5]` for the last two. The checks themselves are sound. The weakness is in how the test reaches the data and in what it reports when the data is not as expected.

The first problem is safety. Nothing at the top of this test checks the size of the table before `table[1]` is used, and `operator[]` on a `std::vector` does no bounds check. `deEss.values.front()` and `.back()` have the same flaw if the list is empty, and so does `mastering.values[(size_t) (group * 6 + band)]` if the list is short. All of these are undefined behaviour. The likely result is a crash that takes the rest of the test run with it, at the very moment when a clear failure is wanted. `valueOf` already takes care to record a failure and go on, so the positional accesses should meet the same standard.

The second problem is coupling. The header comment says that the file pins the order and names of the entries, and that belongs in one place. Because the value checks use indices as well, a change of order also breaks checks that have nothing to do with order. Suppose the de-esser and bass entries trade places. Today `deEss` is then bound to the bass entry, so its first ID comes back as `xover1` where `band1_on` is expected, and the lookups that follow search the wrong list. With a lookup by name, the de-esser checks still find their own entry and pass, and the report points only at the order.

So I want a small helper, `presetNamed`, that walks `getFactoryPresets()` and returns the entry with the given name. For an unknown name it calls `ADD_FAILURE()` with that name and returns a static preset that has no pairs. Returning a reference to an empty preset lets the calling test go on without a special branch, which is the same approach that `valueOf` takes when it returns 0 for a missing ID. The names are safe to use as keys, because the preset table is already pinned by name as well as by order.

The simpler alternative is to put an `ASSERT_EQ` on the table size at the top of the existing test and keep the indices. That would stop the read past the end of the table, but the value checks would still depend on the order, and one missing entry would hide the results for all five presets. Splitting the body into one test per preset solves both. A fatal assertion in one test then ends only that test, and the test name in the output already says which preset is wrong.

For the ends of the lists I add `firstIdOf` and `lastIdOf`, which return an empty `juce::String` when there are no pairs. An empty string can never equal `band1_on`, `xover5`, `xover1` or `harmOut`, so the comparison fails with a readable message instead of touching an element that does not exist. The checks on the order of the first and last IDs therefore stay exactly as strict as they are now.

Mastering is different because its pairs are deliberately checked by position, and the comment there spells out that group 2, band 3 must be `band4_knee` with 8.0. I keep that loop and place `ASSERT_EQ (mastering.values.size(), 36u)` before it. Six fields with a stride of 6 make 35 the highest index, so 36 pairs are exactly what the loop needs. A fatal assertion is right here, since no position can be trusted once the list has a different length.

Two messages also deserve more detail. `valueOf` reports only `no pair for` and the ID, so I let it add the preset's name. In the mastering loop, a wrong value is reported through `pair.second` and `values[group]`, which does not say which parameter is affected. If the first pair held -20 instead of -22, today's value message would show those two numbers but not the parameter's ID, whereas with `pair.first` streamed after it, it also shows `band1_thresh`.

Consider a table that has lost `Pumpy Multi` and has five entries. Today `table[5]` reads past the end and the outcome is undefined. With the new lines, `presetNamed` records `no preset named Pumpy Multi`, `valueOf` records a missing pair for `harmOut` and returns 0, which fails against 0.25, and `lastIdOf` gives an empty string, which fails against `harmOut`. The other four value tests run to their normal end.

With the table as it stands, every expected ID and number is the same as before, so the new tests should pass wherever the old one did. The old test name goes away in favour of five new ones, which matters only to someone who filters on `EntriesHoldTheirDesignedValues`; whether any script does so still has to be checked. The `FactoryPresets` suite name stays, so a filter on the suite picks up all of them. The header comment should also say that the value tests find their entry by name, because that is now the rule for adding another one.

@@ -1,7 +1,8 @@
 /*
  * Pins the factory preset table: the order and names of its entries, how many parameter pairs each
- * holds, and a sample of the values. Most values are looked up by parameter ID, while the
- * mastering entry is checked by position.
+ * holds, and a sample of the values. The values have one test per preset, which finds its entry by
+ * name, so that only the first test depends on the order of the table. Most values are looked up by
+ * parameter ID, while the mastering entry is checked by position.
  */
 #include "presets/FactoryPreset.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+// An unknown name records a failure and returns a preset without pairs, so no test reads past the
+// end of a table that has lost an entry.
+const tarvel::presets::FactoryPreset& presetNamed (const juce::String& name)
+{
+    for (const auto& preset : getFactoryPresets())
+        if (name == preset.name)
+            return preset;
+
+    ADD_FAILURE() << "no preset named " << name;
+    static const tarvel::presets::FactoryPreset none {};
+    return none;
+}
+
+// The ID at either end of the list, or an empty string when the preset has no pairs.
+juce::String firstIdOf (const tarvel::presets::FactoryPreset& preset)
+{
+    return preset.values.empty() ? juce::String() : preset.values.front().first;
+}
+
+juce::String lastIdOf (const tarvel::presets::FactoryPreset& preset)
+{
+    return preset.values.empty() ? juce::String() : preset.values.back().first;
+}
+
 // A missing ID records a failure and still returns 0, so the test goes on, and even a check that
 // expects 0 cannot pass unnoticed.
 float valueOf (const tarvel::presets::FactoryPreset& preset, const juce::String& id)
@@ -21,7 +46,7 @@
         if (paramId == id)
             return value;
 
-    ADD_FAILURE() << "no pair for " << id;
+    ADD_FAILURE() << "no pair for " << id << " in " << preset.name;
     return 0.0f;
 }
 } // namespace
@@ -51,24 +76,31 @@
     EXPECT_EQ (&getFactoryPresets(), &table) << "later calls return the same table";
 }
 
-TEST (FactoryPresets, EntriesHoldTheirDesignedValues)
+TEST (FactoryPresets, VocalDeEssHoldsItsDesignedValues)
 {
-    const auto& table = getFactoryPresets();
-
-    const auto& deEss = table[1];
-    EXPECT_EQ (deEss.values.front().first, juce::String ("band1_on"));
-    EXPECT_EQ (deEss.values.back().first, juce::String ("xover5"));
+    const auto& deEss = presetNamed ("Vocal De-Ess");
+    EXPECT_EQ (firstIdOf (deEss), juce::String ("band1_on"));
+    EXPECT_EQ (lastIdOf (deEss), juce::String ("xover5"));
     EXPECT_EQ (valueOf (deEss, "band4_on"), 0.0f);
     EXPECT_EQ (valueOf (deEss, "band6_attack"), 0.3f);
     EXPECT_EQ (valueOf (deEss, "band5_detHpfHz"), 200.0f);
     EXPECT_EQ (valueOf (deEss, "xover4"), 5000.0f);
+}
 
-    const auto& bass = table[2];
-    EXPECT_EQ (bass.values.front().first, juce::String ("xover1"));
+TEST (FactoryPresets, BassTightenerHoldsItsDesignedValues)
+{
+    const auto& bass = presetNamed ("Bass Tightener");
+    EXPECT_EQ (firstIdOf (bass), juce::String ("xover1"));
     EXPECT_EQ (valueOf (bass, "band2_ratio"), 3.5f);
     EXPECT_EQ (valueOf (bass, "band1_detHpfHz"), 30.0f);
+}
 
-    const auto& mastering = table[3];
+TEST (FactoryPresets, MasteringGentleHoldsItsDesignedValues)
+{
+    const auto& mastering = presetNamed ("Mastering Gentle");
+    // The loop below reads by position, so a list of another length has to stop the test here.
+    ASSERT_EQ (mastering.values.size(), 36u);
+
     const char* fields[] = { "thresh", "ratio", "knee", "attack", "release", "detector" };
     const float values[] = { -22.0f, 2.0f, 8.0f, 30.0f, 250.0f, 0.0f };
 
@@ -80,11 +112,19 @@
             // which must be "band4_knee" with 8.0.
             const auto& pair = mastering.values[(size_t) (group * 6 + band)];
             EXPECT_EQ (pair.first, "band" + juce::String (band + 1) + "_" + fields[group]);
-            EXPECT_EQ (pair.second, values[group]);
+            EXPECT_EQ (pair.second, values[group]) << pair.first;
         }
     }
+}
 
-    EXPECT_EQ (valueOf (table[4], "band5_release"), 120.0f);
-    EXPECT_EQ (valueOf (table[5], "harmOut"), 0.25f);
-    EXPECT_EQ (table[5].values.back().first, juce::String ("harmOut"));
+TEST (FactoryPresets, PresenceControlHoldsItsDesignedValues)
+{
+    EXPECT_EQ (valueOf (presetNamed ("Presence Control"), "band5_release"), 120.0f);
 }
+
+TEST (FactoryPresets, PumpyMultiHoldsItsDesignedValues)
+{
+    const auto& pumpy = presetNamed ("Pumpy Multi");
+    EXPECT_EQ (valueOf (pumpy, "harmOut"), 0.25f);
+    EXPECT_EQ (lastIdOf (pumpy), juce::String ("harmOut"));
+}
